The generated music gives no sign that a phrase is ending. Bass and drums play the same pattern in all eight bars, so the fourth bar runs flatly into the fifth and the loop restarts without preparation. In the last beat of bars four and eight, the bass should walk by scale steps towards the next bar's root. Tracks with drums should also play a short fill there in place of the usual snare and hi-hats. The fill should suit the drum style, differ between the two phrases and be stronger at the loop point. Output must stay deterministic, and melody, chords and pad must not change.

The loop in `compose` runs over eight bars, and the bass and drum code inside it never looks at which bar it is in. The bass places its `straight` or `synco` steps on `chord[0]`, and the drums place a snare on steps 4 and 12 with a closed hat on every second step. Only the bass pitch changes from bar to bar. A listener therefore gets no cue at the halfway point, and none at step 128, where the music wraps back to bar 0.

The natural place for a cue is the last beat of every fourth bar, so bars with index 3 and 7 become turning bars. I want one value that says where the regular patterns stop: 12 in a turning bar and 16 in any other. Bass, snare and hats can all compare their step against it. Because every existing step is below 16, the other six bars keep exactly the bass and drum notes they have now.

For the bass, the walk needs the current degree and the next one, and the next one is `s.prog[(bar + 1) % 8]`. The modulo matters because bar 7 has to lead into bar 0. The walk is two notes, on steps 12 and 14, each two sixteenths long, taken from the scale steps next to the target. I use scale steps through `degree` instead of fixed semitone offsets, so that the walk stays in the track's mode.

The direction needs some care, because `degree` is only meant for n of zero or more. If the next root is at least as high as the current one and has two scale steps below it, the bass climbs to it. Otherwise it comes down from two steps above. A target of 0 or 1 is therefore always approached from above, and the smallest argument `degree` can get is 0, which happens for a target of 2 reached from below. Going from 3 to 5 plays 3 and 4, while going from 5 to 3 plays 5 and 4.

Take a minor row with root 57, where scale steps 1, 2 and 4 lie 2, 3 and 7 semitones above the tonic, and let `prog[7]` be 4 and `prog[0]` be 0. With the straight bass, bar 7 currently has key 52 at steps 112, 116 and 120, and then its octave, key 64, at step 124. With the walk, the first three notes stay, step 124 plays key 48 and step 126 plays key 47. The loop then restarts on key 45, so the line descends by step into the tonic instead of leaping up an octave just before it.

The syncopated bass has a catch. Its note on step 11 lasts two sixteenths and would still sound on step 12, where the walk begins. A tracker channel probably cuts the earlier note off, but rendered PCM may well let the two overlap, so I limit the length to what is left before the pattern stops. In a turning bar the note on step 11 becomes one sixteenth long and the note on step 14 gives way to the walk. In other bars the limit has no effect, since step 14 still has two sixteenths left before 16. The straight bass needs no such limit, because its note on step 8 ends at step 11.

For the drums, the fill takes over the DRUM lane from step 12, so the regular snare there must go, or two hits would share a step and a lane. The hats stop at the same point to leave room for it. The fills use just `KICK` and `SNARE`, because a new drum key would need a sound that the renderers probably do not have. There are three fills for the steady style and three denser ones for the driving style, and the choice follows the `s.drums > 1` test that already adds the extra kick.

The fill must not be picked with `rng`. That generator already decides `syncopated`, and the melody probably draws from it later in the same loop, so one extra draw would rewrite the tune of the track. I index with `(s.seed + bar / kPhraseBars) % 3` instead. It is deterministic, and it gives neighbouring values for bars 3 and 7, so the two fills of a track differ.

With seed 1 and the steady style, bar 3 takes fill 1: snares at steps 60, 62 and 63 with velocities 40, 48 and 52. Bar 7 takes fill 2: a snare at 124, a kick at 126 and a snare at 127, with velocities 46, 54 and 58. Today those bars have one snare of velocity 50 at step 60 and at step 124, with hats running on to steps 62 and 126. The highest possible velocity is 58, which is inside the 1 to 64 range that `Note` documents. A row with `drums` at 0 gets the bass walk but no fill, because the fill sits inside the existing `s.drums > 0` block.

A test should compose each row and check that no two DRUM or BASS notes share a step, and that no BASS note runs past the start of the next one. It should also check that both turning bars have bass notes on steps 12 and 14 and no hats from step 12 on, and that composing the same row twice gives equal notes. Comparing the LEAD, ARP and PAD notes with those from before the change would guard the melody and chords. `compose` keeps its signature and the score keeps its length, so the loop over `songs()` in the sound tool needs no change, but the generated music files have to be rebuilt.

@@ -1,5 +1,7 @@
 // The music track table, and the composer turning each row into bass, chords, drums and melody.
 #include "sound/song.h"
+
+#include <algorithm>
 
 #include "common/out.h"
 
@@ -29,6 +31,36 @@
 // Semitones above the tonic of scale step n (any n >= 0).
 int degree(int mode, int n) { return kModes[mode][n % 7] + 12 * (n / 7); }
 
+// Four bars make a phrase; the last beat of its last bar leads into the next.
+const int kPhraseBars = 4, kLeadIn = 12;
+
+// Drum fills for the lead-in, steady then driving: the key on each sixteenth,
+// 0 for a rest.
+const int kFills[2][3][4] = {
+  {{SNARE, 0, SNARE, 0}, {SNARE, 0, SNARE, SNARE}, {SNARE, 0, KICK, SNARE}},
+  {{SNARE, SNARE, SNARE, SNARE}, {SNARE, KICK, SNARE, SNARE}, {SNARE, SNARE, KICK, SNARE}}};
+
+// Plays a fill in the bar's last beat, growing louder. The two phrases of a
+// track take different fills, and the one that closes the loop is stronger.
+void add_fill(Score& sc, const SongDef& s, int bar) {
+  const int* fill = kFills[s.drums > 1 ? 1 : 0][(s.seed + bar / kPhraseBars) % 3];
+  int vel = bar == 7 ? 46 : 40;
+  for (int i = 0; i < 4; ++i)
+    if (fill[i]) sc.notes.push_back({bar * 16 + kLeadIn + i, 1, DRUM, fill[i], vel + 4 * i});
+}
+
+// Walks the bass over two scale steps towards the root of the next bar: up to
+// a root that is no lower than this one, otherwise down. A root without two
+// steps below it is always reached from above, as degree() needs n >= 0.
+void add_walk(Score& sc, const SongDef& s, int bar) {
+  int from = s.prog[bar], to = s.prog[(bar + 1) % 8];
+  int side = to >= 2 && to >= from ? -1 : 1;
+  for (int i = 0; i < 2; ++i) {
+    int key = s.root - 12 + degree(s.mode, to + side * (2 - i));
+    sc.notes.push_back({bar * 16 + kLeadIn + 2 * i, 2, BASS, key, 48});
+  }
+}
+
 }  // namespace
 
 Score compose(const SongDef& s) {
@@ -38,13 +70,20 @@
   std::vector<Note> lead;
   for (int bar = 0; bar < 8; ++bar) {
     int d = s.prog[bar], at = bar * 16;
+    // The regular bass and drum patterns stop where a lead-in starts.
+    bool turn = bar % kPhraseBars == kPhraseBars - 1;
+    int end = turn ? kLeadIn : 16;
     int chord[4] = {degree(s.mode, d), degree(s.mode, d + 2), degree(s.mode, d + 4), degree(s.mode, d) + 12};
-    // Bass on the chord's root.
+    // Bass on the chord's root, walking to the next one at the end of a phrase.
     const int straight[] = {0, 4, 8, 12}, synco[] = {0, 3, 6, 8, 11, 14};
-    if (syncopated)
-      for (int st : synco) sc.notes.push_back({at + st, 2, BASS, s.root - 12 + chord[0], 48});
-    else
-      for (int st : straight) sc.notes.push_back({at + st, 3, BASS, s.root - 12 + chord[0] + (st == 12 ? 12 : 0), 48});
+    if (syncopated) {
+      for (int st : synco)
+        if (st < end) sc.notes.push_back({at + st, std::min(2, end - st), BASS, s.root - 12 + chord[0], 48});
+    } else {
+      for (int st : straight)
+        if (st < end) sc.notes.push_back({at + st, 3, BASS, s.root - 12 + chord[0] + (st == 12 ? 12 : 0), 48});
+    }
+    if (turn) add_walk(sc, s, bar);
     // Broken chord in eighth notes, and a held third for the pad.
     const int arp[8] = {0, 1, 2, 3, 2, 1, 2, 1};
     for (int i = 0; i < 8; ++i) sc.notes.push_back({at + 2 * i, 2, ARP, s.root + 12 + chord[arp[i]], 26});
@@ -53,8 +92,10 @@
     if (s.drums > 0) {
       for (int st : {0, 8}) sc.notes.push_back({at + st, 1, DRUM, KICK, 60});
       if (s.drums > 1) sc.notes.push_back({at + 10, 1, DRUM, KICK, 48});
-      for (int st : {4, 12}) sc.notes.push_back({at + st, 1, DRUM, SNARE, 50});
-      for (int st = 0; st < 16; st += 2) sc.notes.push_back({at + st, 1, HAT, CLOSED_HAT, st % 4 ? 18 : 28});
+      for (int st : {4, 12})
+        if (st < end) sc.notes.push_back({at + st, 1, DRUM, SNARE, 50});
+      for (int st = 0; st < end; st += 2) sc.notes.push_back({at + st, 1, HAT, CLOSED_HAT, st % 4 ? 18 : 28});
+      if (turn) add_fill(sc, s, bar);
     }
     // Melody: the first four bars are composed, the next four repeat them
     // with a closing phrase that comes home to the tonic.
